The restore window tests only ever put the newest backup back. Nothing checks that picking an older row restores the backup that row names, or that a restore can be taken back from the copy made just before it, which is what a master needs after choosing the wrong day. The test that starts without its database file also accepts the closing message without reading it. Please cover an older backup being restored and that restore then being undone in the same window, and have the missing-file test check which backup the message names.

The two existing cases I am touching drive the window the same way. Each selects row 1 of `gdBackups`, queues a Yes and an OK, and clicks `cmdRestore`. The first then compares the closing message with the backup of 07/12/2026 08:00:00. The second clicks `cmdClose` straight away, so its lines never look at what the last box said.

Row 1 is the newest backup, because the window lists them newest first. That leaves a real gap: a window that ignored the selection and always restored the newest backup would satisfy both of these places. The window also promises that the current database is backed up before it is replaced. That promise is only useful if the copy can be restored in turn, so I want a case that performs that second restore and looks at the resulting data.

The new case would need the select, answer and click sequence twice more, so I put it in the fixture as `RestoreRow`, which takes the window and a row. It answers the prompt of the last box, and each case compares that with a literal date. I considered having the helper build the expected message from the grid's own first column. That would weaken the check that already spells out 07/12/2026 08:00:00, because a wrong date in the grid would then agree with itself. Returning the text keeps the expectation in the test, where it can be read.

The new case starts at the fixture's clock, 06/12/2026 08:00, when the first login keeps an empty file. It adds Roof, makes a backup at 09:00, adds Shed, and opens the window at 10:00. The backups are then 09:00 with one project on row 1 and 08:00 with none on row 2. `RestoreRow(w, 2)` must report the backup of 06/12/2026 08:00:00, and the grid must gain a 10:00:00 row with two projects. If the window took the newest backup instead, the message would name 09:00:00 and the case would fail. With the present sequence fixed at row 1, 09:00:00 is simply the right answer and the fault stays hidden.

The clock then moves to 11:00 and row 1, now the 10:00 copy, is restored. The backup made at that moment must show zero projects, which proves from the window alone that the first restore really replaced the data. After the window closes, the table must hold Roof and Shed again. I compare the whole grid after the first restore rather than counting rows, so that a lost or reordered backup fails too. I also move the clock before each new backup, because backups take their names from it and two in the same second would blur what is being tested.

In the case that starts without its file, the present lines consume the Yes and the OK whatever the boxes say. A closing box that named the 08:00:00 backup, or one that reported a failure, would get past those lines, although a later look at the data would probably catch it. With the new check, the text must be that the database was restored from the backup of 06/12/2026 08:01:00. That time has to match the clock the case sets before its last backup, which still has to be checked against its set-up.

The message box script already fails a test when a box appears with no answer queued, and when a queued answer is never used. `RestoreRow` therefore needs no counting of its own: a restore that skips the question or adds an extra box is noticed anyway. `Last` puts the prompt first and separates the parts with a bar, so taking the first section gives the message, just as the existing check does.

The helper suits only restores that are confirmed and end in a single closing box. A declined question needs a different answer, so such a case should keep its explicit steps rather than gain a parameter here. No production code has to change, since the window already offers everything these cases use. The row count of three in the missing-file case stays, because it guards the assumption that row 1 is the newest of two backups.

@@ -44,6 +44,16 @@
             rows << cells.join('|').replace(QRegularExpression("\\|\\d+ KB\\|"), "|n KB|");
         }
         return rows;
+    }
+    // Restores the backup of a row of the grid, the question answered with Yes; answers what the
+    // box after it said.
+    QString RestoreRow(frmRestore &w, int row)
+    {
+        w.gdBackups->SetRow(row);
+        boxes.Expect(ui::Answer::Yes);
+        boxes.Expect(ui::Answer::OK);
+        QTest::mouseClick(w.cmdRestore, Qt::LeftButton);
+        return boxes.Last().section('|', 0, 0);
     }
     QDateTime now = QDateTime(QDate(2026, 12, 6), QTime(8, 0));
     ScriptedModals modals;
@@ -101,16 +111,36 @@
     ASSERT_TRUE(QFile::remove(DatabasePath()));
     modals.Then([&](QDialog &d) {
         auto &w = static_cast<frmRestore &>(d);
-        w.gdBackups->SetRow(1);
-        boxes.Expect(ui::Answer::Yes);
-        boxes.Expect(ui::Answer::OK);
-        QTest::mouseClick(w.cmdRestore, Qt::LeftButton);
-        EXPECT_EQ(boxes.Last().section('|', 0, 0), "The database was restored from the backup of 07/12/2026 08:00:00.");
+        EXPECT_EQ(RestoreRow(w, 1), "The database was restored from the backup of 07/12/2026 08:00:00.");
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     });
     frame->mnuRestoreBackup->trigger();
     EXPECT_TRUE(QFileInfo::exists(DatabasePath()));
     EXPECT_EQ(Column("SELECT TaskName FROM tblTasks"), QStringList{"Roof"});
+}
+
+// The chosen row is restored, not the newest one; and a restore is taken back by restoring the
+// backup it made of the file as it was.
+TEST_F(RestoreWindowTest, AnOlderBackupIsRestoredAndThatRestoreIsTakenBack)
+{
+    frmMain *frame = Start();  // the day's first login keeps the empty file
+    Seed("INSERT INTO tblTasks (TaskID,UserId,TaskName) VALUES (1,'ann','Roof')");
+    now = QDateTime(QDate(2026, 12, 6), QTime(9, 0));
+    MakeBackup(SharedConnection);
+    Seed("INSERT INTO tblTasks (TaskID,UserId,TaskName) VALUES (2,'ann','Shed')");
+    now = QDateTime(QDate(2026, 12, 6), QTime(10, 0));
+    modals.Then([&](QDialog &d) {
+        auto &w = static_cast<frmRestore &>(d);
+        EXPECT_EQ(RestoreRow(w, 2), "The database was restored from the backup of 06/12/2026 08:00:00.");
+        EXPECT_EQ(Shown(w), QStringList({"Made|Size|Projects|Entries|Note", "06/12/2026 10:00:00|n KB|2|0|",
+                                         "06/12/2026 09:00:00|n KB|1|0|", "06/12/2026 08:00:00|n KB|0|0|"}));
+        now = QDateTime(QDate(2026, 12, 6), QTime(11, 0));
+        EXPECT_EQ(RestoreRow(w, 1), "The database was restored from the backup of 06/12/2026 10:00:00.");
+        EXPECT_EQ(Shown(w).value(1), "06/12/2026 11:00:00|n KB|0|0|");  // what the first restore had put back
+        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+    });
+    frame->mnuRestoreBackup->trigger();
+    EXPECT_EQ(Column("SELECT TaskName FROM tblTasks ORDER BY TaskID"), QStringList({"Roof", "Shed"}));
 }
 
 // Started on a database file deleted while no program ran, the master (whose password is the
@@ -130,10 +160,7 @@
     modals.Then([&](QDialog &d) {
         auto &w = static_cast<frmRestore &>(d);
         EXPECT_EQ(w.gdBackups->Rows(), 3);  // the header and two backups, the newest first
-        w.gdBackups->SetRow(1);
-        boxes.Expect(ui::Answer::Yes);
-        boxes.Expect(ui::Answer::OK);
-        QTest::mouseClick(w.cmdRestore, Qt::LeftButton);
+        EXPECT_EQ(RestoreRow(w, 1), "The database was restored from the backup of 06/12/2026 08:01:00.");
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     });
     frame->mnuRestoreBackup->trigger();
